In the group receive list editor, both the members and the candidates show nothing but the contact's name. A contact without a name gives an empty row, and two contacts with the same name give two identical rows, so the person editing the list cannot tell which one is being added, removed or moved.

Where a contact's name is blank, or is the same as that of another contact on either side, the entry should also give the contact's number. Names that are already unambiguous should look as they do today, and what is stored must not change.

Both sides of the editor are filled in show. Each member is pushed with SlotName(image, member) and each candidate with SlotName(image, slot), and SlotName reads up to contact::kNameChars characters from the contact record. That string is the only text an entry has. Nothing between reading it and selecting the first entry of each side checks whether the text says anything or whether it differs from the other entries.

Two ordinary situations make this text useless. A record whose name bytes are all 0xFF yields an empty string, because image.text stops at the first byte that is not printable ASCII. Two records with the same name yield equal strings. The slot inside GroupEntry still distinguishes them, but the slot is internal bookkeeping, and the person working on the page probably sees only the name.

Take a list whose only member is slot 3, named TEAM with number 1000001. Among the candidates are slot 5, also named TEAM but with number 1000002, and slot 7, with no name and the digit bytes 1, 0, 0, 0, 0, 0, 10. Under the present lines the member reads TEAM, the candidates read TEAM and an empty string, and choosing between them is guesswork. With the new lines they read TEAM (1000001), TEAM (1000002) and (100000*).

The contact's number is the right thing to add, because it is what the person knows the contact by besides its name. The slot number would be simpler to produce, since it is already in the entry, but it describes where the record lies in the image and means little to a user. The record layout gives seven digits, one per byte, with 10 shown as an asterisk, and the digits end at the first byte above 10. SlotNumber follows exactly that rule.

WalkContacts already returns decoded numbers, so I consider using it. It covers only contacts reached through the index table, though, while a member is just a byte in the list and may name a slot that the walk does not reach. Reading the digits straight from the slot treats members and candidates alike, and it matches how SlotName already works. It needs the same bound as SlotName, so a slot outside 1..64 gives no number.

The blank case can be decided for each entry on its own, so EntryName handles it at the moment the entry is pushed. It returns the name if there is something visible in it, and otherwise the number in parentheses. I keep the parentheses even when the number stands alone, because a contact may well be named with digits, and a bare 1000001 would then look like a name. A name made only of spaces counts as blank, since it looks just as empty as a missing one.

The shared case cannot be decided while pushing, because a later candidate may turn out to have the same name as an earlier member. It therefore needs a pass once both vectors are full. AddSharedNumbers first collects every entry whose name another slot also has, and only then changes names. Doing both at once would be wrong: after the first TEAM became TEAM (1000001), the second TEAM would no longer find a match and would stay plain.

The comparison has to span both vectors and not each one separately. In the example above, one TEAM is a member and the other a candidate, and the person still has to tell them apart. It also keeps the texts right during editing: moving an entry from one side to the other does not change the set of contacts on display, so a name that was unique across both sides stays unique. The moves should therefore need no relabelling, as long as they carry the whole GroupEntry across.

Entries with the same slot are not treated as sharing a name. A damaged list could hold the byte 3 twice, and both entries would then be the same contact, so adding its number would distinguish nothing. Requiring a different slot leaves such a pair as it reads today. Trailing spaces are ignored in the comparison, because TEAM and TEAM followed by a space look the same in a row; when such a name gets its number, the trailing spaces are dropped first.

Some entries have no number to add. A member byte above 64 names no record, and a free slot has 0xFF in its first byte, so SlotNumber returns an empty string for both. EntryName then hands back whatever SlotName gave, and AddSharedNumbers leaves the name alone. This avoids empty parentheses, and an out-of-range member keeps the empty text it has now. If a free slot still carries an old name that a live contact also uses, only the live one gains a number, which is enough to separate them.

An unnamed contact already shows its number, so AddSharedNumbers skips it by looking at the raw SlotName. Without that check, two unnamed contacts with the number 1000001 would turn from (1000001) into (1000001) (1000001). Contacts that agree in both name and number keep equal texts. I accept that, because either of them stands for the same group number, and a third marker would make the rows longer for very little gain.

I expect no effect on stored data. The comment at the top says store writes slot numbers straight from the members vector, and the new lines never touch a slot or the image. The page passes selected rows to the editor as indexes, not as texts, so longer names cannot confuse a selection. The cost is small too: 8 members and at most 64 candidates mean 72 entries, and comparing each with all the others when a list is shown is negligible.

What callers do notice is that GroupEntry::name can now be longer than eight characters, for example TEAM (1000001). The header describes entries as showing the contact's name from record bytes 8-15, and that remains true for every visible name no other contact shares. Any code that relied on the name field being a verbatim copy of the record would need a look, but it is probably used only for display. The comment at the top of this file should state the new rule.

A test should pin down the example: the member and both candidates with exactly the three texts given above, including the asterisk. It should also check that a unique name comes back unchanged, that a name of spaces gives the number alone, that a member byte of 65 still has an empty name, and that a member listed twice keeps its plain name. Finally, it should add a candidate with a number in its text, store the list and compare the bytes, which must be the slot numbers alone.

@@ -3,12 +3,15 @@
  * members back to the image. show must run first: it sets the list, fills both vectors from the
  * image and clears the edited flag. Every add, remove or move sets that flag, and store does
  * nothing until one has. Each entry carries its contact slot, so store writes slot numbers
- * straight from the members vector.
+ * straight from the members vector. An entry's name is text for display only: where the contact
+ * has no name, or another entry on either side has the same one, show adds the contact's number.
  */
 #include "dpmr/group_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/offsets.h"
@@ -27,6 +30,43 @@
     if (slot < 1 || slot > off::kContactCount)
         return {};
     return image.text(ContactSlotOffset(slot) + contact::kName, contact::kNameChars);
+}
+
+// The contact's number, '*' for 10, up to the first byte above 10. It is empty for a slot outside
+// 1..64 and for a free slot, whose first byte is 0xFF.
+std::string SlotNumber(const Codeplug& image, int slot)
+{
+    if (slot < 1 || slot > off::kContactCount)
+        return {};
+    std::string number;
+    const int at = ContactSlotOffset(slot) + contact::kNumber;
+    for (int i = 0; i < contact::kNumberDigits; ++i) {
+        const std::uint8_t digit = image.byte(at + i);
+        if (digit > 10)
+            break;
+        number += digit == 10 ? '*' : static_cast<char>('0' + digit);
+    }
+    return number;
+}
+
+// The name without trailing spaces, which cannot be seen in a row; empty for a name of spaces.
+std::string_view VisibleName(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
+// The contact's name, or its number in parentheses when the name is blank. The parentheses keep
+// the number apart from a contact that is named with digits.
+std::string EntryName(const Codeplug& image, int slot)
+{
+    const std::string name = SlotName(image, slot);
+    const std::string number = SlotNumber(image, slot);
+    if (!VisibleName(name).empty() || number.empty())
+        return name;
+    return "(" + number + ")";
 }
 
 int SelectedCount(const std::vector<GroupEntry>& entries)
@@ -53,6 +93,36 @@
     if (entries.empty())
         return;
     entries[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(entries.size()) - 1))].selected = true;
+}
+
+// Adds the number to each name that entries of different slots share: "TEAM" becomes
+// "TEAM (1000001)". Both sides are compared together, so the names stay distinct when an entry
+// moves from one side to the other.
+void AddSharedNumbers(const Codeplug& image, std::vector<GroupEntry>& members, std::vector<GroupEntry>& candidates)
+{
+    std::vector<GroupEntry*> all;
+    for (GroupEntry& m : members)
+        all.push_back(&m);
+    for (GroupEntry& c : candidates)
+        all.push_back(&c);
+    // The shared names are all found before the first one changes; otherwise the last entry of a
+    // group would no longer find its like.
+    std::vector<GroupEntry*> shared;
+    for (GroupEntry* entry : all) {
+        // An entry without a name shows its number already.
+        if (VisibleName(SlotName(image, entry->slot)).empty())
+            continue;
+        const bool found = std::any_of(all.begin(), all.end(), [&](const GroupEntry* other) {
+            return other->slot != entry->slot && VisibleName(other->name) == VisibleName(entry->name);
+        });
+        if (found)
+            shared.push_back(entry);
+    }
+    for (GroupEntry* entry : shared) {
+        const std::string number = SlotNumber(image, entry->slot);
+        if (!number.empty())
+            entry->name = std::string(VisibleName(entry->name)) + " (" + number + ")";
+    }
 }
 
 // Whether the selected entries are exactly the first (or, reversed, the last) ones.
@@ -88,7 +158,7 @@
         // The members end at the first 0x00 or 0xFF, or after 8 bytes when neither turns up.
         if (member == 0x00 || member == 0xFF)
             break;
-        members_.push_back({member, SlotName(image, member), false});
+        members_.push_back({member, EntryName(image, member), false});
     }
     auto listed = [&](const std::vector<GroupEntry>& entries, int slot) {
         return std::any_of(entries.begin(), entries.end(), [&](const GroupEntry& e) { return e.slot == slot; });
@@ -99,8 +169,10 @@
         // met twice in the walk is listed once.
         if (ContactCallType(image, slot) != contact::kGroupCall || listed(members_, slot) || listed(candidates_, slot))
             continue;
-        candidates_.push_back({slot, SlotName(image, slot), false});
-    }
+        candidates_.push_back({slot, EntryName(image, slot), false});
+    }
+    // A name can be shared across the two sides, so this waits until both are filled.
+    AddSharedNumbers(image, members_, candidates_);
     SelectOnly(members_, 0);
     SelectOnly(candidates_, 0);
     edited_ = false;
